The fixture for the tym run tests carries two nearly identical copies of the code that starts a run and captures its output. The results are also scattered: the exit code is returned, the output sits in a fixture member that the next run overwrites, and the tests fetch the driver log and the command file by hand. Please simplify this so that there is one way to run tym and each run's results stay together. Every existing expectation must remain as strict as it is today, with the same fault-injection sequence and the same arguments passed to tym.

The fixture has two functions that do the same job. runBoot builds an argument array by hand for the program name and "/I", while run builds one from a vector of strings. Everything else matches: both clear TYM_DIR, start the stdout and stderr captures, call tym::runTym, flush stdout, join the two captured texts into printed and return the code. A change to how a run is captured has to be made twice, and nothing makes the two copies agree.

The general function already covers the special one. When run receives a vector holding only "/I", it inserts directory + "/tym" at the front, so argc is 2 and argv holds the program path, "/I" and a null pointer. That is exactly what runBoot builds with its name and option variables. runBoot can therefore go, and the boot test can call run({"/I"}) directly without tym seeing any difference.

The second weakness is where the results go. The exit code is the return value, but the output goes to the member printed, which the next run overwrites. ACorrectionIsRecordedOrNotMade makes two runs per iteration and compares them, so it copies printed into firstOutput and secondOutput, takes the log into firstLog and secondLog, and reads the file into firstFile and later into file. Forgetting one copy, or making it too late, would silently compare the wrong run.

I want run to return one value that holds everything the tests ask about: the exit code, the output, the driver's log and the command file's text afterwards. I call it RunResult, a plain struct with four members. The boot test then holds two of them, first and second, and each check names the run it speaks about. The printed member has no purpose left, so it goes as well.

A smaller alternative is to turn runBoot into a one-line forwarder to run and leave the rest alone. That removes the copied body, but the six result variables and the overwritten member stay, and they are the more error-prone part. Another option is to keep the log and the file out of the struct and let the tests fetch them. The boot test needs both for its first run, and the lock test needs the log after each run, so collecting them in run suits both tests.

Taking the log inside run has a side effect that must be stated, because testkit::takeLog empties the log as it reads it. Both tests already take the log right after every run, so the log is emptied just as often as before. The comment on run should say that the log is moved into the result, so that someone who writes a new test does not call takeLog afterwards and wonder why it returns nothing.

The fault injection needs the most care. Today the first boot run happens inside a block that holds a ScopedSafefile with testkit::countedOps, and the log and the file are read after that block ends. With run collecting them, they are read while the counted table is still in place. That is harmless only if neither read goes through the table, because an extra counted operation would shift which operation fails and when completed becomes true.

Neither read does. testkit::contents opens the file with a std::ifstream, and testkit::takeLog asks the simulated machine through simpc::readLog, whereas the counter moves only in the functions of the safefile table. So testkit::operations has the same value when completed is computed, which still happens after the block closes. The block itself must stay, because the second run is meant to use the host's own calls rather than the counted ones.

The second run's file text also moves earlier: today the test reads it after several expectations, and run will read it as soon as the run ends. The expectations in between only compare strings and codes already held in memory, so the file cannot change between the two moments. The check that TYM.$$$ is absent stays where it is and still looks at the directory itself, since it is about a different file.

The checks themselves repeat a comparison of find with std::string::npos nearly everywhere, sometimes for presence and once, for "pending", for absence. A tiny contains function taking the text and the part makes both directions read plainly. I write it in the test file because the headers here point to C++20, where std::string has no contains member yet. The expectations become EXPECT_TRUE or EXPECT_FALSE, and those on texts keep streaming the same text, so a failure still shows what was searched.

One condition can shrink without becoming weaker. The check on the second run's record accepts a file that holds recorded or one that holds "L=1993-05-01,12:00:". But recorded is "L=1993-05-01,12:00:03,+0.01" followed by its line end, so it begins with that shorter text. Any file that satisfies the first alternative satisfies the second, and the first adds nothing. Checking the shorter text alone accepts and rejects exactly the same files.

Two values confirm this. For a file with "L=1993-05-01,12:00:04,+0.01", the present expression fails its first search, passes the second and is true; the single search is also true. For a file that still has "L=1993-04-29,12:00:00,+0.00", both present searches fail, and so does the single one. The separate check for ",+0.01" and the line end stays, so the carried remainder is still required on its own.

In the lock test, take the arguments "C=D" and "/I" while another descriptor holds the directory's lock. Today run returns exitFailed, which is 3, printed holds the message about another run, and a separate takeLog must give an empty string. Afterwards the same call returns a result whose code is 3, whose output contains that message and whose log is empty. All three expectations survive with the same expected values, and the SCOPED_TRACE on the second argument still says which case failed.

These tests are their own safety net, so I add no new case: the point is that the same facts are pinned with less code around them. What matters in review is that no expectation disappears, including the one that allows an empty output only when the loop has completed or the first run failed. Nothing outside this test depends on the fixture, as far as I know, so removing runBoot and printed should affect only these two tests.

@@ -28,6 +28,18 @@
 const char adjusted[] = "Calendar clock adjusted by 2 seconds.";
 const char recorded[] = "L=1993-05-01,12:00:03,+0.01\r\n";
 
+// What one run of tym came to.
+struct RunResult {
+  int code = 0;
+  std::string output;  // standard output, then standard error
+  std::string log;     // the driver's log lines of the run
+  std::string file;    // the command file after the run
+};
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 struct RunTest : testkit::VirtualPcTest {
   void SetUp() override {
     VirtualPcTest::SetUp();
@@ -37,47 +49,35 @@
     testkit::failAt = 0;
     VirtualPcTest::TearDown();
   }
-  // One run of "tym /I" with TYM beside the command file; its output goes
-  // to printed.
-  int runBoot() {
+  // One run of tym with these arguments, TYM beside the command file. The
+  // machine's log is moved into the result, which leaves it empty.
+  RunResult run(std::vector<std::string> arguments) {
     unsetenv("TYM_DIR");  // the files go beside the program
-    std::string name = directory + "/tym";
-    char option[] = "/I";
-    char* argv[] = {name.data(), option, nullptr};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int code = tym::runTym(2, argv);
-    std::fflush(stdout);
-    printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    return code;
-  }
-  // One run of tym with these arguments, TYM beside the command file.
-  int run(std::vector<std::string> arguments) {
-    unsetenv("TYM_DIR");
     arguments.insert(arguments.begin(), directory + "/tym");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int code = tym::runTym(static_cast<int>(arguments.size()), argv.data());
+    RunResult result;
+    result.code = tym::runTym(static_cast<int>(arguments.size()), argv.data());
     std::fflush(stdout);
-    printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    return code;
+    result.output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    result.log = testkit::takeLog();
+    result.file = contents(iniPath);
+    return result;
   }
   void freshMachine() {
     std::string error;
     ASSERT_TRUE(simpc::replaceMachine(simpc::newMachine(true, testkit::stepMicros), &error)) << error;
   }
   std::string iniPath;
-  std::string printed;
 };
 
 // A run that failed after taking its sample leaves the next one a second
 // later.
 bool correctedTheClock(const std::string& log) {
-  return log.find("settime 12:00:03.00 obeyed") != std::string::npos ||
-         log.find("settime 12:00:04.00 obeyed") != std::string::npos;
+  return contains(log, "settime 12:00:03.00 obeyed") || contains(log, "settime 12:00:04.00 obeyed");
 }
 
 // Whichever file operation of a boot run fails, the correction due is made
@@ -92,41 +92,33 @@
     writeText(iniPath, boot);
     testkit::operations = 0;
     testkit::failAt = failAt;
-    int first = 0;
+    RunResult first;
     {
       const testkit::ScopedSafefile scoped(testkit::countedOps);
-      first = runBoot();
+      first = run({"/I"});
     }
     completed = testkit::operations < failAt;
-    const std::string firstOutput = printed;
-    const std::string firstLog = testkit::takeLog();
-    const std::string firstFile = contents(iniPath);
+    const RunResult second = run({"/I"});
 
-    const int second = runBoot();
-    const std::string secondOutput = printed;
-    const std::string secondLog = testkit::takeLog();
-
-    const bool firstAdjusted = firstOutput.find(adjusted) != std::string::npos;
-    const bool secondAdjusted = secondOutput.find(adjusted) != std::string::npos;
-    EXPECT_EQ(firstAdjusted, correctedTheClock(firstLog)) << firstOutput << firstLog;
-    EXPECT_EQ(secondAdjusted, correctedTheClock(secondLog)) << secondOutput << secondLog;
-    EXPECT_NE(firstAdjusted, secondAdjusted) << firstOutput << secondOutput;
-    if (first == 0) {
-      EXPECT_NE(firstFile.find(recorded), std::string::npos) << firstFile;
+    const bool firstAdjusted = contains(first.output, adjusted);
+    const bool secondAdjusted = contains(second.output, adjusted);
+    EXPECT_EQ(firstAdjusted, correctedTheClock(first.log)) << first.output << first.log;
+    EXPECT_EQ(secondAdjusted, correctedTheClock(second.log)) << second.output << second.log;
+    EXPECT_NE(firstAdjusted, secondAdjusted) << first.output << second.output;
+    if (first.code == 0) {
+      EXPECT_TRUE(contains(first.file, recorded)) << first.file;
     } else {
-      EXPECT_EQ(first, exitFailed) << firstOutput;
+      EXPECT_EQ(first.code, exitFailed) << first.output;
     }
-    EXPECT_TRUE(completed || first != 0 || !firstOutput.empty());
-    EXPECT_EQ(second, 0) << secondOutput;
+    EXPECT_TRUE(completed || first.code != 0 || !first.output.empty());
+    EXPECT_EQ(second.code, 0) << second.output;
     // The next run takes over the record of the correction made, wherever
     // it was made, and the remainder carried with it.
-    const std::string file = contents(iniPath);
-    EXPECT_TRUE(file.find(recorded) != std::string::npos || file.find("L=1993-05-01,12:00:") != std::string::npos)
-        << file;
-    EXPECT_NE(file.find(",+0.01\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(contains(second.file, "L=1993-05-01,12:00:")) << second.file;
+    EXPECT_TRUE(contains(second.file, ",+0.01\r\n")) << second.file;
     // No single failure leaves the record marked as not yet confirmed: the
     // run's final rewrite writes it plain.
-    EXPECT_EQ(file.find("pending"), std::string::npos) << file;
+    EXPECT_FALSE(contains(second.file, "pending")) << second.file;
     EXPECT_FALSE(fs::exists(directory + "/TYM.$$$"));
   }
   EXPECT_TRUE(completed);
@@ -146,9 +138,10 @@
       {"C=D", "/I"}};
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(arguments[1]);
-    EXPECT_EQ(run(arguments), exitFailed);
-    EXPECT_NE(printed.find("Another run of TYM kept it in use"), std::string::npos) << printed;
-    EXPECT_EQ(testkit::takeLog(), "");
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.code, exitFailed);
+    EXPECT_TRUE(contains(result.output, "Another run of TYM kept it in use")) << result.output;
+    EXPECT_EQ(result.log, "");
   }
   close(other);
   EXPECT_EQ(contents(iniPath), boot);
